Reading the row texts of a breakpoint does more string work than those texts need. The condition text is put together piece by piece in a growing string, so a memory watch for a value can outgrow its storage more than once, and every hexadecimal number passes through a temporary string first. The instruction caption takes the same detour for its number. The breakpoint window and the reports read these texts row by row, so building the caption and the condition should be cheaper. Every text must stay byte for byte what it is today.

Caption and case 2 of SubItem are the two places that assemble a text from parts. Both start with an empty std::string and append to it: a literal, then the result of HexText or TwoDigits, then possibly more literals and another HexText. Each append may find that the capacity is exhausted, and each HexText call returns a std::string whose characters are copied once and then thrown away.

The readers make this worth some care. The breakpoint window calls UpdateView on a breakpoint and then fetches Caption and all three sub-items for its row, and the run reports fetch the caption and the condition per breakpoint. So the cost recurs with every row and every refresh, while the texts themselves are short and have a fixed shape.

The longest text shows the problem best. Take a row with LockPosition set, Position 0x800001, LockValue set and Value 0x2a. The present lines append "Wenn Speicher $" (15 bytes), eight digits (23 bytes in total), " den Wert $" (34), eight more digits (42) and " hat" (46). With a std::string that holds 15 bytes inside the object and doubles its capacity when it grows, the string moves to the heap at 23 bytes with room for 30, and moves again at 34 bytes. That makes two allocations and a copy of everything written so far, plus two temporary strings for the numbers.

With the new lines the same row is written into a 64-byte array on the stack, and one std::string of 46 bytes is made from it at the end. The result is again "Wenn Speicher $00800001 den Wert $0000002a hat", but there is one allocation of a known size and no temporary for either number.

The gain is smaller for the other shapes, and I do not want to overstate it. A register change watch on register 5 gives "Wenn R05 sich ändert", which is 21 bytes in UTF-8 because the umlaut takes two. The present lines go from 8 to 21 bytes and allocate once under the same assumption, and the new lines also allocate once. A caption such as "$00800001" has nine bytes and fits inside the string object both ways, so there only the temporary from HexText goes away.

The obvious smaller alternative is to call reserve on the string before the first append. That would remove the second allocation, but it needs the same knowledge of the longest text, reserves too much for the short shapes, and still routes each number through a temporary. Text.h already declares HexTextTo, which writes the same digits as HexText to a char pointer and returns the position after them. That is exactly the primitive a fixed buffer wants, so I prefer to use it.

Another thought is to keep the finished texts and hand them out again. That needs storage in TBreakPoint, and therefore a change to its declaration, and it would shift formatting work towards UpdateView. A counted breakpoint calls UpdateView from Check whenever its conditions hold, so that would make a run pay for texts that perhaps nobody reads. Formatting on demand is the right arrangement, and only the formatting itself should get cheaper.

The buffer lives in a small class, TRowText, inside an unnamed namespace, since nothing outside needs it. It offers Add for literals, AddWord for a dollar sign with eight digits, AddRegister for the two register digits, and Text for the final string. Add takes the literal as an array reference, so its length is known at compile time and counts bytes rather than letters, which is what the "ä" requires. The dollar sign moves from the literals into AddWord, because all three hexadecimal numbers carry one.

A fixed buffer raises the question of overflow. A 32-bit value never needs more than eight hexadecimal digits, so AddWord with a minimum of eight always writes nine characters including the sign. TwoDigits is declared to return the last two decimal digits, so a register number contributes two characters whatever its size. The longest combination is therefore the 46-byte memory watch above, and a register watch for a value reaches 31 bytes. I put a static_assert on a sample of the longest text beside the buffer size, so that whoever rewords that sample along with the German text is stopped at compile time when the room no longer suffices.

I keep calling TwoDigits instead of computing the digits from Register directly. Its result is two characters and normally stays inside the string object, so there is next to nothing to win. Writing the arithmetic again would also mean deciding anew what happens for a number outside 0 to 31, and the text for such a row must not change.

Two details of TRowText deserve attention. End points into Buffer of the same object, so a copied object would write into the buffer of its source, and I delete the copy operations for that reason. Buffer is deliberately left uninitialised, and both users declare a named local, because value-initialising a temporary with TRowText() would zero all 64 bytes before the first character is written. Text passes a pointer and a length to the string constructor, so no terminating NUL is needed, and HexTextTo does not write one.

The branches keep their order and meaning. A row without an instruction condition still yields an empty caption, now through an early return. In the condition, LockRegister still wins over LockPosition, a row with neither still gives "immer", and LockValue still selects between the value wording and " sich ändert". Both functions still read Row and not the public fields, so a changed field appears in the texts only after UpdateView, as before. The counters in cases 0 and 1 stay with std::to_string, whose results are short and are not assembled from parts.

A test should pin the exact strings, since identical output is the whole contract. It should cover a caption with and without an instruction, including a negative address such as -1, which must give "$ffffffff". For the condition it should cover memory and register watches with LockValue both on and off, the case where both locks are set, and "immer". The 46-byte memory text with all digits in use matters most, because it fills the buffer furthest, and running it under an address sanitizer would confirm the bound.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 std::vector<TBreakPoint*> BreakPoints;
+
+namespace {
+
+// Assembles one row text in a fixed buffer, so that the string made of it at the end is the only
+// one that may have to allocate. The Add functions do not check the room: it holds the longest
+// text there is.
+class TRowText {
+ public:
+  // Leaves the buffer uninitialised.
+  TRowText() = default;
+  // End points into the object's own buffer.
+  TRowText(const TRowText&) = delete;
+  TRowText& operator=(const TRowText&) = delete;
+
+  // Appends a string literal without its NUL.
+  template <size_t N>
+  TRowText& Add(const char (&literal)[N]) {
+    End = std::copy_n(literal, N - 1, End);
+    return *this;
+  }
+  // Appends "$" and the eight hexadecimal digits of value.
+  TRowText& AddWord(uint32_t value) {
+    *End++ = '$';
+    End = HexTextTo(End, value, 8);
+    return *this;
+  }
+  // Appends the two digits of a register number.
+  TRowText& AddRegister(int32_t reg) {
+    const std::string digits = TwoDigits(reg);
+    End = std::copy(digits.begin(), digits.end(), End);
+    return *this;
+  }
+
+  std::string Text() const { return std::string(Buffer, size_t(End - Buffer)); }
+
+ private:
+  static constexpr size_t Room = 64;
+  // The longest text is that of a memory watch for a value.
+  static_assert(sizeof("Wenn Speicher $00000000 den Wert $00000000 hat") <= Room,
+                "the longest row text must fit");
+
+  char Buffer[Room];
+  char* End = Buffer;
+};
+
+}  // namespace
 
 TBreakPoint::TBreakPoint() {
   BreakPoints.push_back(this);
@@ -42,13 +88,11 @@
 }
 
 std::string TBreakPoint::Caption() const {
-  std::string text;
-  if (Row.UseInstruction) {
-    text = "$";
-    text += HexText(uint32_t(Row.Instruction), 8);
-  }
   // Empty when there is no instruction condition.
-  return text;
+  if (!Row.UseInstruction) return std::string();
+  TRowText text;
+  text.AddWord(uint32_t(Row.Instruction));
+  return text.Text();
 }
 
 std::string TBreakPoint::SubItem(int index) const {
@@ -56,25 +100,21 @@
     case 0: return Row.UseCount ? std::to_string(Row.ActCount) : "--";
     case 1: return Row.UseCount ? std::to_string(Row.MaxCount) : "--";
     case 2: {
-      std::string text;
+      TRowText text;
       // A register condition is shown in preference to a memory one when both are locked.
       if (Row.LockRegister) {
-        text = "Wenn R";
-        text += TwoDigits(Row.Register);
+        text.Add("Wenn R").AddRegister(Row.Register);
       } else if (Row.LockPosition) {
-        text = "Wenn Speicher $";
-        text += HexText(uint32_t(Row.Position), 8);
+        text.Add("Wenn Speicher ").AddWord(uint32_t(Row.Position));
       } else {
         return "immer";
       }
       if (Row.LockValue) {
-        text += " den Wert $";
-        text += HexText(Row.Value, 8);
-        text += " hat";
+        text.Add(" den Wert ").AddWord(Row.Value).Add(" hat");
       } else {
-        text += " sich ändert";
+        text.Add(" sich ändert");
       }
-      return text;
+      return text.Text();
     }
     default: return std::string();
   }
